When the device shows a message box or a dialog, its text cannot be taken off the screen. Anyone who wants to report an error or look it up has to retype it. Let a person copy the text of the device window in front to the host's clipboard, with the host's usual copy key and from a right-click menu on the screen. The copy should name the program and the window, and should read the way the window looks, with labels beside their fields, check marks, list entries and buttons. With no window in front, the menu entry is disabled.

The device screen draws its windows as host widgets, but the constructor only lays out the bars and the screen, sets up the delayed show, connects the change signal and does a first refresh. It installs no action and no context menu, and the file includes nothing for the clipboard. A person who reads an error in a message box can therefore see the text but probably has no way to take it along. Message boxes are exactly the windows whose text people want to quote, so this is worth closing.

All the information needed is already within reach. `input::Inspect` returns a `WindowState` with the kind, text, entries, selection, check mark and place of a window, and `input::Children` lists its controls. I can build the text from the window layer and need nothing from the Qt widgets. That matters because the widgets only mirror that state, and reading text back out of them would tie this code to how each view happens to draw.

For the trigger I choose a `QAction` owned by the screen, with the standard copy shortcuts and `Qt::ActionsContextMenu` as the menu policy. One object then serves both the key and the menu, and it can be disabled. The alternative is to test for the copy key by hand in a key handler, but that gives no menu and makes the feature hard to discover. A Qt line edit claims the copy key for itself before shortcuts are tried, so copying a selection inside a combo box's edit field probably keeps working as it does now.

The action must follow the window in front. `SyncForeground` already computes `state`, which is empty when the foreground window is not among the shown ones, and it passes that to the caption bar. Right after that call I enable or disable the screen's actions from the same value. The constructor has to create the action before its closing `Refresh()`, so that the first refresh already sets it correctly. The end of `SyncForeground` sets `foreground_` from the same `state`, so an enabled action always has a handle to inspect.

The window can still disappear between a refresh and the moment the person copies. The handler therefore inspects `foreground_` again and leaves the clipboard alone when the answer is empty. Inspecting at that moment also means the copy holds the current text and not the text of the last refresh.

For the heading I reuse `HostWindowTitle`, which joins the program's name and the window's caption. A pasted message then says which program it came from, in the same words as the host window's title. A foreground window can also be a lone control with no caption. In that case its text is content, so I pass an empty caption and let the control appear once, in the body.

`TabStops` already walks the children and keeps those that are visible, enabled and marked `WS_TABSTOP`. The copy needs the visible ones regardless of the other two conditions, because a disabled button or a plain label is still on the screen. I move the walk into `VisibleControls` and let `TabStops` drop what cannot take the focus. The three conditions and the order stay the same, so for a label, an enabled button and a disabled button with `WS_TABSTOP`, both versions return just the enabled button.

A dialog may also own a top-level control, such as a static text placed over it. It is not among the dialog's children, yet a person sees it as part of the dialog. `OwnedControls` collects the visible ones by owner, oldest first. Their places are in screen coordinates while those of children are relative to the parent, so I do not sort the two groups together. The owned controls follow the dialog's own.

The order in which controls were created is a poor reading order, so I arrange them by place. They are sorted by their top edge, and those whose tops lie less than 8 device pixels below the first one of the row form a line, which is then sorted by the left edge. I considered testing whether a control's middle falls within the height of its neighbour, but the place of a combo box may well include its drop-down part. Such a tall rectangle would swallow the rows below it. Comparing tops does not have that problem.

A list box holds several lines and a group box surrounds other controls, so neither may share a line with a neighbour. `StandsAlone` keeps them apart. Inside a list each entry gets its own line, with `> ` before the chosen one and two spaces before the others. A check box shows `[x]` or `[ ]`, and a push button stands in square brackets so that it cannot be mistaken for a label. A combo box gives its edit text, or the selected entry when that text is empty, as it probably is for a drop-down list.

Take a message box captioned "Error" from a program named "Tavrel", with the text "Cannot open COM4" above the buttons "OK" and "Cancel", both at the same height. Today the copy key has no action here and the clipboard keeps what it had. With the change the clipboard holds "Tavrel \u2014 Error", an empty line, "Cannot open COM4", and then "[OK]  [Cancel]" on one line. The message box's icon adds nothing, since the view draws it from the box's style, which the copy does not read.

As a second case, take a dialog with the label "Port" at top 12 and left 4, and a combo box showing "COM4" at top 10 and left 60. Sorting by top alone puts the combo box first. The tops differ by 2, which is below 8, so both land in one row, and the sort by left edge turns it into "Port  COM4". If the next label sits at top 30, the difference from 10 is 20 and it starts a new line.

Device texts may break lines with a carriage return and a line feed, which leaves stray characters when pasted on a Unix host. I turn each such pair into a single line feed at the very end, once, over the whole text. The texts are otherwise copied as the window layer holds them.

Tests should trigger the screen's action with a message box in front and compare the clipboard with the whole expected string, then do the same for a dialog with a label slightly lower than its combo box, a checked box and a list with a selection. One test should check that the action is disabled while no window is shown and enabled once one appears. A further test should hide one control and disable another, and expect only the hidden one to be missing from the copy. The existing Tab key behaviour needs to stay covered too, because `TabStops` now rests on the shared helper.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "display/qt/control_kinds.h"
 #include "display/qt/icon_pixmaps.h"
@@ -16,6 +22,47 @@
 // A window that appears and goes again at once (a program that starts hidden
 // in the tray) should not flash on the host's desktop.
 constexpr int kShowAfterMilliseconds = 150;
+
+// In copied text, controls whose tops lie closer together than this (device
+// pixels) share a line: a label may stand a little lower than its field.
+constexpr LONG kSameRowPixels = 8;
+// Between the texts of controls on one line.
+constexpr const char16_t* kRowGap = u"  ";
+
+// Whether a top-level window has a caption and controls of its own; a lone
+// control has neither.
+bool HoldsControls(const input::WindowState& window)
+{
+    return window.kind == input::WindowKind::Dialog || window.kind == input::WindowKind::MessageBox;
+}
+
+// The visible controls of a window, in tab order.
+std::vector<input::WindowState> VisibleControls(HWND window)
+{
+    std::vector<input::WindowState> controls;
+    for (HWND child : input::Children(window)) {
+        auto state = input::Inspect(child);
+        if (state && state->visible) {
+            controls.push_back(std::move(*state));
+        }
+    }
+    return controls;
+}
+
+// The visible lone controls that a window owns (a static text over a
+// dialog), oldest first.
+std::vector<input::WindowState> OwnedControls(HWND owner)
+{
+    std::vector<input::WindowState> controls;
+    for (HWND window : input::TopLevelWindows()) {
+        auto state = input::Inspect(window);
+        if (state && state->visible && state->owner == owner && !HoldsControls(*state)) {
+            controls.push_back(std::move(*state));
+        }
+    }
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
 
 // The window at the root of a window's chain of owners.
 HWND RootOwner(HWND window)
@@ -33,14 +80,117 @@
 // The tab stops of a dialog that can take the focus, in tab order.
 std::vector<input::WindowState> TabStops(HWND dialog)
 {
-    std::vector<input::WindowState> stops;
-    for (HWND child : input::Children(dialog)) {
-        const auto state = input::Inspect(child);
-        if (state && (state->style & WS_TABSTOP) != 0 && state->enabled && state->visible) {
-            stops.push_back(*state);
-        }
-    }
+    std::vector<input::WindowState> stops = VisibleControls(dialog);
+    std::erase_if(stops, [](const auto& state) { return (state.style & WS_TABSTOP) == 0 || !state.enabled; });
     return stops;
+}
+
+bool IsGroupBox(const input::WindowState& control)
+{
+    return control.kind == input::WindowKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A check box with its mark, a group box by its title, a push button in brackets.
+std::u16string ButtonText(const input::WindowState& button)
+{
+    switch (button.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return (button.checked ? u"[x] " : u"[ ] ") + button.text;
+    case BS_GROUPBOX:
+        return button.text;
+    default:
+        return u"[" + button.text + u"]";
+    }
+}
+
+// The text in the edit field, or the chosen entry where there is none.
+std::u16string ComboBoxText(const input::WindowState& combo)
+{
+    if (combo.text.empty() && combo.selection >= 0) {
+        const auto index = static_cast<std::size_t>(combo.selection);
+        if (index < combo.entries.size()) {
+            return combo.entries[index];
+        }
+    }
+    return combo.text;
+}
+
+// Every entry on a line of its own, the chosen one marked.
+std::u16string ListBoxText(const input::WindowState& list)
+{
+    std::u16string text;
+    for (std::size_t index = 0; index < list.entries.size(); ++index) {
+        if (index != 0) {
+            text += u'\n';
+        }
+        text += static_cast<int>(index) == list.selection ? u"> " : u"  ";
+        text += list.entries[index];
+    }
+    return text;
+}
+
+// What a person reads on a control; empty for an icon.
+std::u16string ControlText(const input::WindowState& control)
+{
+    switch (control.kind) {
+    case input::WindowKind::Button:
+        return ButtonText(control);
+    case input::WindowKind::ComboBox:
+        return ComboBoxText(control);
+    case input::WindowKind::ListBox:
+        return ListBoxText(control);
+    default:
+        return control.icon != nullptr ? std::u16string() : control.text;
+    }
+}
+
+// A list has lines of its own and a group box surrounds other controls:
+// neither shares a line with a neighbour.
+bool StandsAlone(const input::WindowState& control)
+{
+    return control.kind == input::WindowKind::ListBox || IsGroupBox(control);
+}
+
+// The controls as lines of text, laid out as they stand in their window: from
+// top to bottom, and from left to right within a line.
+std::u16string LinesOf(std::vector<input::WindowState> controls)
+{
+    std::erase_if(controls, [](const auto& control) { return ControlText(control).empty(); });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.place.top < b.place.top; });
+    std::u16string text;
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto end = std::find_if_not(row + 1, controls.end(), [&row](const auto& next) {
+            return !StandsAlone(*row) && !StandsAlone(next) && next.place.top - row->place.top < kSameRowPixels;
+        });
+        std::stable_sort(row, end, [](const auto& a, const auto& b) { return a.place.left < b.place.left; });
+        for (auto control = row; control != end; ++control) {
+            if (control != row) {
+                text += kRowGap;
+            }
+            text += ControlText(*control);
+        }
+        text += u'\n';
+        row = end;
+    }
+    return text;
+}
+
+// A window as text for the host's clipboard: the title that the host's window
+// has for it, then what it and the lone controls that it owns show.
+QString TextOfWindow(const input::WindowState& window, const std::u16string& program)
+{
+    const bool dialog = HoldsControls(window);
+    QString text = HostWindowTitle(program, dialog ? window.text : std::u16string());
+    std::u16string lines = LinesOf(dialog ? VisibleControls(window.handle) : std::vector<input::WindowState>{window});
+    lines += LinesOf(OwnedControls(window.handle));
+    if (!text.isEmpty() && !lines.empty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += ToQString(lines);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -62,6 +212,17 @@
     screen_.setAutoFillBackground(true);
     screen_.setBackgroundRole(QPalette::Dark);
     taskBar_.setGeometry(0, bar + screen_.height(), width(), bar);
+    // Copies the window in front, by key or from the menu of a right click;
+    // SyncForeground disables it while there is no such window.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto front = input::Inspect(foreground_)) {
+            QGuiApplication::clipboard()->setText(TextOfWindow(*front, identity_.name));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showSoon_.setSingleShot(true);
     showSoon_.setInterval(kShowAfterMilliseconds);
     connect(&showSoon_, &QTimer::timeout, this, [this] { ShowWindowNow(); });
@@ -153,6 +314,11 @@
 {
     std::optional<input::WindowState> state = shown.count(foreground) != 0 ? input::Inspect(foreground) : std::nullopt;
     caption_.Sync(state, metrics_);
+    // The screen's own actions work on the window in front.
+    const auto ownActions = actions();
+    for (QAction* action : ownActions) {
+        action->setEnabled(state.has_value());
+    }
     if (state || !identity_.name.empty()) {
         setWindowTitle(HostWindowTitle(identity_.name, state ? state->text : std::u16string()));
     }
